In the mode that calls every callback, the wizard library rewrites the model in one pass, so a table's column count lands on the right display name only if the section's Name line comes first. If DisplayName comes first, or the section has no Name line, the table gets the previous table's count or none. The count should follow the section's own name whatever the line order, the last Name line deciding if there are several, and a section without one should get no count. The log, callback order and results for sections that already work must stay the same. Asking the callbacks and rewriting the model should also be readable separately.

The function callEverything does two jobs in one body. It asks the callbacks and logs what they answer, and then it rewrites the model text and hands it back through setStructure. The second job is where the weakness sits, because it walks the structure as a flat list of lines with a little state carried from one line to the next.

That state is the flag inTable and the string tableName. The flag is recomputed at every line that begins with '[', but tableName is only assigned when a line beginning with "Name=" turns up inside a table section. Nothing clears it at a new header. When a "DisplayName=" line is reached, the loop compares whatever tableName holds at that moment with the listed tables. The present comment admits this: the Name line must come first, or the suffix is looked up under the previous table's name.

Take a model with two table sections. The first holds Name=customers and DisplayName=Customers, and the second holds DisplayName=Orders followed by Name=orders. Suppose the callbacks list both tables, with a count of 3 for customers and 5 for orders. At present the first display name becomes "Customers (3 fields)", which is right. The second becomes "Orders (3 fields)", because tableName still says customers when that line is read. With the section handled as a unit, the second becomes "Orders (5 fields)".

A section with no Name line shows the same fault in another form. If it follows the customers section and holds only DisplayName=Extra, it gets " (3 fields)" today, although nothing in the section refers to customers. I want it to keep "DisplayName=Extra" as it is. If such a section comes first, tableName is still empty, so the suffix is normally absent already; the outcome therefore depends on where the section stands in the model, which is not something a test library should make its tests reason about.

The smallest repair would be to clear tableName at each header. That cures the borrowed count, but a DisplayName line ahead of its Name line would then get no count at all, so the order dependence would remain. Remembering the position of the display line and patching it when the name arrives would work, yet it adds more carried state to a loop whose trouble is carried state. I prefer to cut the lines into sections first, which makes the name available before any line of that section is changed.

So splitSections starts a new Section at every line beginning with '[' and appends each line to the last one. Text ahead of the first header also has to survive, so the first line always opens a section, whether or not it is a header. Because a section only comes into being together with a line, its list is never empty, and isTable can safely look at the front line. joinSections writes the lines back with a newline after each, exactly as the present loop builds model. An empty structure gives no sections and therefore an empty text, which is also what the present loop passes on.

Within a table section, rewriteTable makes two passes. The first finds the suffix that belongs to the Name line, and the second replaces the DBName value and extends the display name. Working out the suffix directly from the Name line, instead of returning a name that may be empty, keeps a missing Name line distinct from an empty listed name. A section without the line simply leaves suffix empty, even if the table list happens to contain an empty entry.

Several Name lines in one section need a rule. Today the most recent one before the DisplayName line wins, so Name=a, Name=b and then DisplayName uses b. Letting the last Name line of the section decide keeps that result. It differs only when another Name line follows the display name: Name=a, DisplayName, Name=b uses a now and will use b. That is the consistent reading once line order no longer matters, and I doubt that any real model contains it.

Some oddities of the suffix should stay as they are. A table that the callbacks do not list gets nothing, and a name listed twice gets two suffixes, since countSuffix still appends once per matching entry. A null answer from getFields leaves an empty count, and the suffix is then " ( fields)". None of these depends on line order, and a test may well rely on one of them, so I carry them over without tidying.

The counts deserve a better home too. At present tables and counts are parallel lists, and a comment has to explain that a count is pushed for every table so that the indices match. Once the lookup moves into its own function, I would have to pass both lists and repeat that condition there. An entry that holds a name together with its count states the connection in the type, and the index loop disappears with it.

With the rewriting separate, the asking half falls into natural steps: choosing the database, reading the tables, and logging the links and the connection. callEverything then reads as a short sequence. What matters is that this sequence stays fixed, because the test header promises one log line per step, and the tests probably compare the log in order. The structure is read first, then come the databases, tables, links and connection, and setStructure is still called last.

The second release of the structure text needs some care. callEverything passes structureText to freeText again after the other callbacks have answered, and then passes null, because both must be harmless. This is a deliberate check of the program's release callback, so I keep the pointer in callEverything and leave both calls after the links step and before the model is handed back. Moving the read into a helper of its own would only hide the reason why the pointer is kept.

The database name used for the DBName lines is still the one read after the set call. chooseDatabase returns that second reading, and a null answer still gives an empty name. Two comments have to move with the code: the one in takeLines names callEverything as the place that treats an empty list as no fields, which becomes readTables, and the opening description should say that the order of a section's lines does not matter.

A test should pin down the two-table example, with the expected display names "Customers (3 fields)" and "Orders (5 fields)", and also a table section without a Name line after a named one, whose display name must come through untouched. If the program always writes Name before DisplayName, its own models cannot produce these cases, so the structure callback would have to be a small stub that returns a fixed text. The usual order gives the same model text as before, so existing expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 // The project's wizard library: it calls every callback it is given, logs
 // what each answered, and rewrites the model from what it read: each table
 // gets the current database as its database name and its column count in
-// its display name. It reads 8-bit texts as Latin-1, the part of cp1252 the
-// tests use, and keeps its log in UTF-16.
+// its display name, in whatever order the lines of its section come. It
+// reads 8-bit texts as Latin-1, the part of cp1252 the tests use, and keeps
+// its log in UTF-16.
 
 #include "wizard/test_wizard.h"
 #include <brindle/datamodel/wizard_library.h>
@@ -32,6 +33,19 @@
     DalwickFreeTextProc freeText;
 };
 
+// A header line of the model text and the lines up to the next header. Lines ahead of the first
+// header form a section of their own, without a header. There is always at least one line.
+struct Section {
+    std::vector<std::string> lines;
+};
+
+// A table from the table names callback, with the column count its fields answer gave.
+struct CountedTable {
+    std::string name;
+    // Kept as text, since it is only logged and copied; empty for a null answer.
+    std::string count;
+};
+
 // Library globals live as long as the library stays loaded, so the mode and the log carry over
 // between runs only while some handle keeps it open.
 Callbacks callbacks;
@@ -66,8 +80,7 @@
 // The lines of a text from a callback, which is released; false for null.
 bool takeLines(char* text, std::vector<std::string>& lines)
 {
-    // Cleared first, so a null answer leaves an empty list, which callEverything takes as no
-    // fields.
+    // Cleared first, so a null answer leaves an empty list, which readTables takes as no fields.
     lines.clear();
     if (!text)
         return false;
@@ -88,6 +101,34 @@
     return true;
 }
 
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Cuts the model's lines in front of every header. The first line opens a section even if it is no
+// header, so that no line is lost.
+std::vector<Section> splitSections(const std::vector<std::string>& lines)
+{
+    std::vector<Section> sections;
+    for (const std::string& line : lines) {
+        if (sections.empty() || startsWith(line, "["))
+            sections.emplace_back();
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// The reverse of splitSections: the model text, with a newline after every line.
+std::string joinSections(const std::vector<Section>& sections)
+{
+    std::string model;
+    for (const Section& section : sections)
+        for (const std::string& line : section.lines)
+            model += line + '\n';
+    return model;
+}
+
 // Tells a null answer ("<null>") apart from an empty one (an empty string).
 std::u16string logged(const std::vector<std::string>& lines, bool answered, const char16_t* separator)
 {
@@ -114,15 +155,41 @@
     return narrow;
 }
 
-bool callEverything()
-{
-    // The pointer is kept after takeLines releases the text, so that it can be released a second
-    // time below.
-    char* structureText = callbacks.getStructure();
-    std::vector<std::string> structure;
-    takeLines(structureText, structure);
-    note(u"structure " + fromLatin1(std::to_string(structure.size())) + u" lines");
-
+bool isTable(const Section& section) { return startsWith(section.lines.front(), "[Table:"); }
+
+// What the display name of the table with this name gets appended. A table missing from the listed
+// names gets nothing; a name listed twice gets two counts.
+std::string countSuffix(const std::string& name, const std::vector<CountedTable>& tables)
+{
+    std::string suffix;
+    for (const CountedTable& table : tables)
+        if (table.name == name)
+            suffix += " (" + table.count + " fields)";
+    return suffix;
+}
+
+// Puts the database and the column count into a table's section; its other lines stay as they are.
+void rewriteTable(Section& section, const std::string& database, const std::vector<CountedTable>& tables)
+{
+    // The name is looked up before any line changes, because "DisplayName=" may come ahead of
+    // "Name=". The last "Name=" line decides; a section without one gets no suffix.
+    std::string suffix;
+    for (const std::string& line : section.lines)
+        if (startsWith(line, "Name="))
+            suffix = countSuffix(line.substr(5), tables);
+
+    for (std::string& line : section.lines) {
+        if (startsWith(line, "DBName="))
+            line = "DBName=" + database;
+        else if (startsWith(line, "DisplayName="))
+            line += suffix;
+    }
+}
+
+// Logs the listed databases, makes the last of them current and returns the name read after that,
+// which is empty when that read was null.
+std::string chooseDatabase()
+{
     std::vector<std::string> databases;
     const bool named = takeLines(callbacks.getDatabaseNames(), databases);
     note(u"databases " + logged(databases, named, u","));
@@ -131,55 +198,63 @@
     currentDatabase();
     if (!databases.empty())
         callbacks.setCurrentDatabase(fromLatin1(databases.back()).c_str());
-    const std::string database = currentDatabase();
-
+    return currentDatabase();
+}
+
+// Logs the listed tables and the column count of each, and returns them in the listed order.
+std::vector<CountedTable> readTables()
+{
     std::vector<std::string> tables;
     const bool listed = takeLines(callbacks.getTableNames(), tables);
     note(u"tables " + logged(tables, listed, u","));
-    std::vector<std::string> counts, fields;
+    std::vector<CountedTable> counted;
+    std::vector<std::string> fields;
     for (const std::string& table : tables) {
         const bool answered = takeLines(callbacks.getFields(table.c_str()), fields);
         // The count is whatever follows the first '=' on the first field line; with no '=', find
         // gives npos, npos + 1 wraps to 0 and the whole line is kept.
         std::string count = fields.empty() ? std::string() : fields.front().substr(fields.front().find('=') + 1);
         note(u"fields " + fromLatin1(table + " " + (answered ? count : "<null>")));
-        // A count, empty for a null answer, is pushed for every table so that its index matches
-        // the table list used below.
-        counts.push_back(count);
-    }
+        // A table whose fields answer was null is kept too, with an empty count.
+        counted.push_back({table, count});
+    }
+    return counted;
+}
+
+// Logs the two answers that the rewritten model does not use.
+void noteLinksAndConnection()
+{
     std::vector<std::string> links;
     const bool linked = takeLines(callbacks.getLinks(), links);
     note(u"links " + logged(links, linked, u";"));
     note(callbacks.getConnected() ? u"connected 1" : u"connected 0");
 
+}
+
+// Asks everything first, in the order the log shows, and only then rewrites the model.
+bool callEverything()
+{
+    // The pointer is kept after takeLines releases the text, so that it can be released a second
+    // time below.
+    char* structureText = callbacks.getStructure();
+    std::vector<std::string> structure;
+    takeLines(structureText, structure);
+    note(u"structure " + fromLatin1(std::to_string(structure.size())) + u" lines");
+
+    const std::string database = chooseDatabase();
+    const std::vector<CountedTable> tables = readTables();
+    noteLinksAndConnection();
+
     // Releasing again, or what no callback returned, must be harmless.
     callbacks.freeText(structureText);
     callbacks.freeText(nullptr);
 
-    // Only lines inside "[Table:" sections are edited and the rest are copied; a "Name=" line must
-    // come before "DisplayName=" in its section, or the suffix is looked up under the previous
-    // table's name.
-    std::string model;
-    bool inTable = false;
-    std::string tableName;
-    for (const std::string& line : structure) {
-        if (!line.empty() && line[0] == '[')
-            inTable = line.rfind("[Table:", 0) == 0;
-        std::string out = line;
-        // Uses the database read after the set call, which is empty when that read was null.
-        if (inTable && line.rfind("DBName=", 0) == 0) {
-            out = "DBName=" + database;
-        } else if (inTable && line.rfind("Name=", 0) == 0) {
-            tableName = line.substr(5);
-        } else if (inTable && line.rfind("DisplayName=", 0) == 0) {
-            // A table missing from the listed names gets no suffix; a name listed twice gets two.
-            for (std::size_t i = 0; i < tables.size(); ++i)
-                if (tables[i] == tableName)
-                    out += " (" + counts[i] + " fields)";
-        }
-        model += out + '\n';
-    }
-    callbacks.setStructure(model.c_str());
+    // Only "[Table:" sections are edited; the rest are copied.
+    std::vector<Section> sections = splitSections(structure);
+    for (Section& section : sections)
+        if (isTable(section))
+            rewriteTable(section, database, tables);
+    callbacks.setStructure(joinSections(sections).c_str());
     return true;
 }
 
